When a file lies in an overlay's upper layer, the removal measure promises all of its allocated space as freed. This is wrong when the upper layer's file system shares or compresses blocks: a file copied up by cloning still shares its blocks with the layer below, so removing it may free almost nothing.

Files in the upper layer should have shared and compressed space reported apart from freed space, as files directly on such a volume already do. Measuring them must not force their pending data to disk. An upper-layer file that cannot be opened or queried should still count as wholly freed.

In `measureOverlay`, the `OverlayPlacement::upperLayer` case has a comment saying that the upper layer's own file system decides what its blocks free. The code then returns `FileRemovalSpace{.freedBytes = allocatedBytes}` without asking that file system anything. For a file directly on btrfs or xfs, `measureExtents` opens the file, sums its extents and separates shared and compressed bytes from freed ones. A file on the same kind of storage, seen through an overlay, gets no such treatment.

The gap matters because of how files reach the upper layer. When an overlay copies a file up and both layers lie on one file system that supports cloning, the kernel can clone the data instead of copying it. The upper layer then holds the file, but its blocks still belong to the lower file as well. Removing it leaves those blocks in place, although `freedBytes` promises all of them. The scan and the cleanup tally both take their figures from this meter, so the overstated number reaches them.

Take an upper-layer file with 1048576 allocated bytes whose single extent covers all of them and carries `FIEMAP_EXTENT_SHARED` and `FIEMAP_EXTENT_LAST`. Today the result is `freedBytes` 1048576 and zero for the other two fields. It should be `keptBySharingBytes` 1048576 and `freedBytes` 0. If the file instead takes 196608 bytes, of which 131072 are in a shared extent and 65536 in an unflagged one, today's answer is 196608 freed, while the right one is 131072 kept and 65536 freed.

The overlay passes `FS_IOC_FIEMAP` on to the real file underneath, so I can open the path through the overlay and do not need the matching path in the upper folder. Looking up the upper folder's file system type first would avoid some queries. However, `OverlayLayers` offers only placements and keeps its mounts private, and the meter has no place to remember a second classification. Reading the mount table again for each file would probably cost more than the query it saves.

Simply calling `measureExtents` from the overlay case would work, but the query there sets `FIEMAP_FLAG_SYNC`, which writes the file's pending data out first. That is reasonable on a volume already known to share or compress. The upper layer may just as well be on ext4, where no block is shared and a scan would force writes for no benefit. I therefore make the query flags a parameter of `sumExtents` and move the open, sum and clamp steps into a file-local function, `spaceByExtents`. `measureExtents` passes `FIEMAP_FLAG_SYNC` and keeps its present results, while the overlay case passes 0.

Leaving out the write-out has a cost. Fresh data in the upper layer that has no extent yet, or only an unflagged one, counts as freed even if the file system later stores it compressed. That is today's answer for those bytes, so nothing gets worse. The clones that motivate this work already have extents on disk, so their shared flag shows without a sync.

The fallbacks stay as they are. If the open fails, or the query returns an error as it does on a file system without extent mapping, the whole allocated size counts as freed. The `notOverlay` case is untouched. Compressed extents found in the upper layer must also set `m_sawCompressed`, because the header says that `sawCompressed` is true once any measured file had blocks stored compressed. Callers will see nonzero `keptBySharingBytes` and `compressedBytes` for upper-layer files, and each such file with allocated space now costs an open and at least one query if the open succeeds.

A test can replace the query through `extentQuerySeams().fiemap` and measure a file in the upper layer of a real overlay mount. It should pin down the two splits above, a `sawCompressed` that turns true for an encoded extent, and a seam returning −1 that yields the full size as freed. It should also check that `fm_flags` is 0 for the upper layer and still `FIEMAP_FLAG_SYNC` for a file directly on a volume that shares extents.

@@ -42,7 +42,8 @@
 
 // The file's extents from the start to its end, by the flags that keep space from being freed.
 // Absent when the file system will not say.
-std::optional<ExtentSums> sumExtents(int fd) {
+// `queryFlags` are the FIEMAP_FLAG_… bits of each query.
+std::optional<ExtentSums> sumExtents(int fd, std::uint32_t queryFlags) {
     std::vector<std::uint8_t> buffer(sizeof(struct fiemap) + kExtentsPerQuery * sizeof(struct fiemap_extent));
     auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
     ExtentSums sums;
@@ -52,8 +53,7 @@
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = kExtentsPerQuery;
-        // Written out first: data not yet on disk has no extent that tells it is shared or compressed.
-        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_flags = queryFlags;
         if (queryExtents(fd, map) != 0) return std::nullopt;
         if (map->fm_mapped_extents == 0) return sums;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
@@ -70,6 +70,22 @@
         }
         if (map->fm_mapped_extents < kExtentsPerQuery) return sums;
     }
+}
+
+// What removing the file frees, by its extents asked for with `queryFlags`; its whole space when it
+// cannot be opened or asked.
+FileRemovalSpace spaceByExtents(const std::string& path, std::int64_t allocatedBytes, std::uint32_t queryFlags) {
+    const FileRemovalSpace whole{.freedBytes = allocatedBytes};
+    // Opened without following a link, reading nothing; a FIFO would never be asked.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return whole;
+    const std::optional<ExtentSums> sums = sumExtents(fd.get(), queryFlags);
+    if (!sums) return whole;
+    FileRemovalSpace space;
+    space.keptBySharingBytes = std::min(sums->shared, allocatedBytes);
+    space.compressedBytes = std::min(sums->encoded, allocatedBytes - space.keptBySharingBytes);
+    space.freedBytes = allocatedBytes - space.keptBySharingBytes - space.compressedBytes;
+    return space;
 }
 
 } // namespace
@@ -189,16 +205,8 @@
 }
 
 FileRemovalSpace RemovalSpaceMeter::measureExtents(const std::string& path, std::int64_t allocatedBytes) {
-    const FileRemovalSpace whole{.freedBytes = allocatedBytes};
-    // Opened without following a link, reading nothing; a FIFO would never be asked.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return whole;
-    const std::optional<ExtentSums> sums = sumExtents(fd.get());
-    if (!sums) return whole;
-    FileRemovalSpace space;
-    space.keptBySharingBytes = std::min(sums->shared, allocatedBytes);
-    space.compressedBytes = std::min(sums->encoded, allocatedBytes - space.keptBySharingBytes);
-    space.freedBytes = allocatedBytes - space.keptBySharingBytes - space.compressedBytes;
+    // Written out first: data not yet on disk has no extent that tells it is shared or compressed.
+    const FileRemovalSpace space = spaceByExtents(path, allocatedBytes, FIEMAP_FLAG_SYNC);
     m_sawCompressed = m_sawCompressed || space.compressedBytes > 0;
     return space;
 }
@@ -206,9 +214,14 @@
 FileRemovalSpace RemovalSpaceMeter::measureOverlay(const std::string& path, std::int64_t allocatedBytes) {
     if (!m_layers) m_layers = OverlayLayers::current();
     switch (m_layers->placement(path)) {
-    case OverlayPlacement::upperLayer:
-        // The upper layer's own file system decides what its blocks free.
-        return FileRemovalSpace{.freedBytes = allocatedBytes};
+    case OverlayPlacement::upperLayer: {
+        // The upper layer's own file system decides what its blocks free: a file copied up by cloning
+        // still shares them with the layer below. Nothing is written out first, as that file system
+        // may be one that shares nothing; data without an extent yet counts as freed.
+        const FileRemovalSpace space = spaceByExtents(path, allocatedBytes, 0);
+        m_sawCompressed = m_sawCompressed || space.compressedBytes > 0;
+        return space;
+    }
     case OverlayPlacement::notOverlay:
         return FileRemovalSpace{.freedBytes = allocatedBytes};
     case OverlayPlacement::upperMetadataOnly:
